When the WebAssembly projection of the vertices meets a vertex whose perspective divisor is 0, it returns false. If that vertex is not among the first four, though, the groups before it have already been written to Shape2D and to the caller's colours. The contract in face_pass.h is that false for a zero divisor means nothing was done, so a caller can be left with tables that mix two frames. A refusal because of a zero divisor should leave Shape2D and colours exactly as they were. Successful projections must give the same results as today.

ProjectVerticesSimd128 works through RotatedShape four vertices at a time and learns about a zero divisor only inside ProjectFour, which tests zValue for the group it has just loaded. ProjectFour keeps its own promise: it returns false before it stores anything for that group. The loop around it does not keep that promise for the whole call, because by the time a later group fails, every earlier group has already gone to Shape2D, colours and cornerRecords.

This matters because of what false is documented to mean. face_pass.h says that the AVX2 projection returns false having done nothing when some divisor is 0, and it introduces this function as the equal of that one. The drawing code assigns the result to fours and probably falls back to its one-vertex-at-a-time pass when it is false, so partial output is probably overwritten there. A caller that takes the contract at its word, or a check that compares the tables before and after, still gets a wrong answer.

Take eight vertices, all with z = 0 except vertex 5, which has z = -548. The divisor for z = 0 is 550 >> 2, which is 137, so the first group projects normally; a vertex 0 with x = 100 gets the quotient 12800 / 137, truncated to 93, and its point is stored. In the second group, vertex 5 has -548 + 550 = 2, and 2 >> 2 is 0, so the function returns false with entries 0 to 3 of Shape2D and colours already replaced. With the new lines, the same input returns false before the first group is projected, and those four entries keep their previous contents.

The direct remedy is to settle the question before the first store. AnyDivisorZero goes over the n vertices and forms each divisor with Add16 and Sar16, which is the same 16-bit sum and arithmetic shift that zValue uses in vector form. The two must agree exactly: the divisor is 0 for z from -550 to -547 and for no other z. At -551 the sum is -1 and the shift gives -1, and at -546 the sum is 4 and the shift gives 1, so both of these neighbours still project.

I considered saving Shape2D and colours and restoring them on failure, but that copies two tables on every frame for the sake of a rare refusal. Projecting into scratch tables and copying them out at the end has the same drawback. A read-only scan costs one addition, one shift and one comparison per vertex, and a plain loop is easy to verify. A vector version would have to pick z out of 6-byte points, which I do not think is worth the complexity here.

Once the scan has passed, the test in ProjectFour can never fire, so I drop it and make the function return void, with its comment stating the precondition. The padded group at the end also has to meet that precondition. Its real vertices are covered by the scan, and its padding is zero-initialised, so the padding's divisor is 137. I note this beside the call, because the scan itself never sees the padding.

The order of the conditions is important. The scan comes last, after n > MaxVertices, so an oversized count is refused before RotatedShape is read beyond its end. When n is 0 or negative, the scan's loop does not run and reports no zero divisor, so such a count is not refused by it. The assignment recorded = 0 stays ahead of all these checks, so a refused projection still leaves no corner records marked as valid.

A test should fill Shape2D and colours with a recognisable pattern, put z = -548 at a vertex in the second group, and expect false with both tables unchanged. The same check with six vertices and the bad one at index 5 covers the padded group. The boundary values -551, -550, -547 and -546 are worth pinning down as well, with false expected only for the middle two.

@@ -61,10 +61,23 @@
     return v;
 }
 
+// Whether the projection of one of points[0..n-1] would divide by 0. The
+// divisor is ProjectFour's zValue, a vertex at a time: it is 0 for the four
+// values of z from -EyeDistance on. Asked of all the vertices before the first
+// is projected, so that a refused projection has stored nothing.
+inline bool AnyDivisorZero(const Point3D* points, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (Sar16(Add16(points[i].z, EyeDistance), 2) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Vertices from..from + 3 of points (x, y, z each 16 bits): Shape2D, the
 // depth colours and the corner records into screen, colours and records.
-// False, having stored nothing, where a divisor is 0.
-inline bool ProjectFour(const Point3D* points, Point2D* screen, uint8_t* colours,
+// None of the four divisors may be 0 (see AnyDivisorZero).
+inline void ProjectFour(const Point3D* points, Point2D* screen, uint8_t* colours,
                         CornerRecord* records, v128_t colourScale) {
     const char* p = reinterpret_cast<const char*>(points);
     constexpr int S = sizeof(Point3D);
@@ -78,9 +91,6 @@
     const v128_t z = wasm_i32x4_shr(yz, 16);
     const v128_t zValue =
         wasm_i32x4_shr(Low16(wasm_i32x4_add(z, wasm_i32x4_splat(EyeDistance))), 2);
-    if (wasm_v128_any_true(wasm_i32x4_eq(zValue, wasm_i32x4_splat(0)))) {
-        return false;
-    }
     const v128_t divisor = wasm_f32x4_convert_i32x4(zValue);
     const v128_t qx = Quotient16(Low16(wasm_i32x4_shl(x, 7)), divisor);
     const v128_t qy = Quotient16(Low16(wasm_i32x4_shl(y, 7)), divisor);
@@ -108,7 +118,6 @@
     wasm_v128_store(records + 1, wasm_i64x2_shuffle(lo, shadeLo, 1, 3));
     wasm_v128_store(records + 2, wasm_i64x2_shuffle(hi, shadeHi, 0, 2));
     wasm_v128_store(records + 3, wasm_i64x2_shuffle(hi, shadeHi, 1, 3));
-    return true;
 }
 
 // Lane by lane, the 32 bits at base + offset (offsets in bytes).
@@ -259,16 +268,15 @@
     recorded = 0;
     const int16_t colourDivisor = Mul16(2, MaxZ);
     const int n = Vertices;
-    if (colourDivisor == 0 || n > MaxVertices) {
+    // Every refusal comes before the first store; the count is checked before
+    // the vertices are read.
+    if (colourDivisor == 0 || n > MaxVertices || AnyDivisorZero(RotatedShape, n)) {
         return false;
     }
     const v128_t colourScale = wasm_f32x4_splat(static_cast<float>(colourDivisor));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        if (!ProjectFour(RotatedShape + i, Shape2D + i, colours + i, cornerRecords + i,
-                         colourScale)) {
-            return false;
-        }
+        ProjectFour(RotatedShape + i, Shape2D + i, colours + i, cornerRecords + i, colourScale);
     }
     if (i < n) {
         // The last one to three, through copies padded with the model's origin.
@@ -277,9 +285,8 @@
         uint8_t shades[4];
         CornerRecord records[4];
         std::memcpy(points, RotatedShape + i, sizeof(Point3D) * static_cast<size_t>(n - i));
-        if (!ProjectFour(points, screen, shades, records, colourScale)) {
-            return false;
-        }
+        // The padding has z 0, so its divisor is EyeDistance >> 2, not 0.
+        ProjectFour(points, screen, shades, records, colourScale);
         std::memcpy(Shape2D + i, screen, sizeof(Point2D) * static_cast<size_t>(n - i));
         std::memcpy(colours + i, shades, static_cast<size_t>(n - i));
         std::memcpy(cornerRecords + i, records, sizeof(CornerRecord) * static_cast<size_t>(n - i));
